Some programs start a CSV file with a line such as "sep=;" that only names the delimiter. When no delimiter is set, our reader treats that line as data. It shows up as a row, it is skipped in place of the real header when the first row is not loaded, and its delimiter can lose to a wrong guess. Please honour a first line made of "sep=" in any letter case plus one tab, punctuation mark or symbol other than the double quote, and keep it out of the records. Loading a file with nothing after that line should report an empty file. A delimiter set by the caller must work as before.

Both entry points choose a delimiter in the same way. When the caller gives none, `read` and `parse` decode the head of the file, cut its first two lines with `firstLines`, and pass them to `detectDelimiter`. They then build a `Source` from the whole of `Bytes`. No step between these asks whether the first line is a statement about the file rather than a record, so a "sep=;" line is both a sample for the guess and the first thing scanned.

That causes two separate faults. The guess can contradict the file: a second line such as `2020-01-05;2021-02-06;7` holds four hyphens and two semicolons, and the detection is known to split dates on a hyphen, so it probably picks the hyphen here although the first line says semicolon. Even when the guess is right, the line is still a record. In `read` that probably matters most when the first row is not to be loaded, because the skipped row is then the "sep=" line and the real header lands in the grid as data.

I leave `detectDelimiter` alone. It is public, its results are pinned by tests, and it returns only a `QChar`, so it cannot tell its caller that the line has to go. Instead, a local function, `chooseDelimiter`, takes the decoded head, looks for the naming line first, and falls back to `detectDelimiter` with the same two lines. It reports through a `bool` whether the delimiter was named, and `read` and `parse` can share it in place of their duplicated code.

The match has to be narrow, since "sep=1" could be ordinary content in a one-column file. I therefore require exactly five characters, "sep=" in any case followed by one character that is a tab, punctuation or a symbol. Letters, digits, blanks and the null character are not accepted. The double quote is punctuation but cannot serve as a delimiter, so it is excluded by name. A first line that is itself quoted, `"sep=;"`, is seven characters long and stays data.

Removing the line belongs after `prepare`, not before it. Cutting `Bytes` up front would mean handling the byte order mark and UTF-16 a second time. Once `prepare` has run, the `Source` is either decoded text in `wide` or bytes with an `offset`, so `dropFirstLine` only finds the end of the first line and either removes that part of `wide` or advances `offset`. It accepts CR LF, LF or CR as the line end. A named character that is not one byte in the file's encoding needs no special case, because the function looks at `useWide` as `prepare` left it. The row estimate from `countLines` is also taken from the shortened source.

Take `sep=;\r\na;b\r\n` with no delimiter set. Today `detectDelimiter` receives "sep=;" and "a;b", most likely answers the semicolon, and `parse` probably returns a record holding "sep=" ahead of the record with "a" and "b". With the change, `chooseDelimiter` returns the semicolon and sets `hinted`, `dropFirstLine` moves `offset` forward by 7 bytes, and the only record is "a", "b". For the date line above, the semicolon is now certain and the fields are `2020-01-05`, `2021-02-06` and `7`.

A file holding just the naming line needs a decision. In `read` the head is not empty, so the existing check passes, yet no record remains. I raise the same `raiseFileEmpty` error, and I do it before the `UpdateGuard` is created, so the grid has not been touched. `parse` raises nothing for empty input, so there it simply returns no records. When the caller sets a delimiter, `hinted` stays false and the line remains a record, as it does now.

Tests should pin the two examples, an upper-case "SEP=", a tab as the named character, and the same file with a UTF-8 mark and in UTF-16. They should also show that "sep=1" and a file read with an explicit delimiter keep their first line. On the grid side, I want one load without the first row, to prove that the header is what gets skipped, and one load of a file with only the naming line.

@@ -167,6 +167,21 @@
     l2 = s2 < text.size() ? text.mid(s2, lineEnd(s2) - s2) : QString();
 }
 
+// The delimiter of a file read without a set one. A first line "sep=X" (any case; X a tab, a punctuation
+// mark or a symbol, but not the double quote) names it, and hinted becomes true: that line is no record.
+// Else it is detected.
+QChar chooseDelimiter(const QString& head, bool& hinted)
+{
+    QString l1, l2;
+    firstLines(head, l1, l2);
+    if (l1.size() == 5 && l1.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) {
+        const QChar d = l1.at(4);
+        hinted = d == u'\t' || ((d.isPunct() || d.isSymbol()) && d != u'"');
+        if (hinted) return d;
+    }
+    return TGridCsv::detectDelimiter(l1, l2);
+}
+
 // Where the units of a file come from: bytes in UTF-8 or a code page (from offset on, after the byte order
 // mark), or decoded UTF-16.
 struct Source {
@@ -238,6 +253,20 @@
         auto dec = [](const unsigned char* q, qsizetype n) { return gridtext::fromUtf8(reinterpret_cast<const char*>(q), n); };
         scan(p, s.size(), s.delim, java, dec, sink, warn);
     }
+}
+
+// Takes the first physical line off the source; false when nothing follows it.
+bool dropFirstLine(Source& s)
+{
+    auto nextLine = [](const auto* p, qsizetype n) {
+        qsizetype i = 0;
+        while (i < n && !isEol(p[i])) ++i;
+        if (i + 1 < n && p[i] == '\r' && p[i + 1] == '\n') ++i;
+        return std::min<qsizetype>(i + 1, n);
+    };
+    if (s.useWide) s.wide.remove(0, nextLine(s.wide.utf16(), s.wide.size()));
+    else s.offset += nextLine(s.units(), s.size());
+    return s.useWide ? !s.wide.isEmpty() : s.size() > 0;
 }
 
 // Physical lines (a last line without its line end counts too): the rows a load will need, at most.
@@ -418,16 +447,14 @@
     const gridtext::TCodePage& cp = g.OemConvert() ? gridtext::TCodePage::orDefault(g.OemCodePage(), 437)
                                                    : gridtext::TCodePage::orDefault(g.AnsiCodePage(), 1252);
     QChar delimiter = g.Delimiter();
+    bool hinted = false;
     {
         const QString head = headOf(Bytes, cp);
         if (head.isEmpty()) gridx::raiseFileEmpty();
-        if (delimiter.isNull()) {
-            QString l1, l2;
-            firstLines(head, l1, l2);
-            delimiter = detectDelimiter(l1, l2);
-        }
+        if (delimiter.isNull()) delimiter = chooseDelimiter(head, hinted);
     }
     Source src = prepare(Bytes, delimiter, cp);
+    if (hinted && !dropFirstLine(src)) gridx::raiseFileEmpty();
 
     gridx::UpdateGuard update(g);
     g.SetLastImportWarning(QString());
@@ -480,12 +507,10 @@
     const gridtext::TCodePage& cp = O.oemCodePage > 0 ? gridtext::TCodePage::orDefault(O.oemCodePage, 437)
                                                       : gridtext::TCodePage::orDefault(O.ansiCodePage, 1252);
     QChar delimiter = O.delimiter;
-    if (delimiter.isNull()) {
-        QString l1, l2;
-        firstLines(headOf(Bytes, cp), l1, l2);
-        delimiter = detectDelimiter(l1, l2);
-    }
+    bool hinted = false;
+    if (delimiter.isNull()) delimiter = chooseDelimiter(headOf(Bytes, cp), hinted);
     Source src = prepare(Bytes, delimiter, cp);
+    if (hinted) dropFirstLine(src);
     struct ListSink : RecordSink {
         QList<QStringList> rows;
         bool begin() override
